The turn zone tests can pass without testing anything. If the opponent never reaches a zone, the helper that waits for it gives up silently, and the test for the car that zones must ignore still succeeds. That test also looks only after the slope, where the nose is level again either way. Running out of steps should fail the test and say where the opponent got to. The left turn, right turn and slope should each be checked alone: inside and after, at two speeds, twice in a row, and with the ignored car.

The tests that place a zone all depend on `Pass`, which steps the world until the opponent reaches a given z and stops after 400 steps. It returns nothing, and its comment says that running out is not reported and that the checks after the call have to catch it. So each test is only safe if its later checks fail for an opponent that never arrived.

For `ASplineRaceCarIsNotTurned` they do not. Its one check is that the forward vector's z is 1 within 1e-5, and an opponent that stands still at the start also points straight along z. Suppose the mover does nothing: the opponent stays at z 0, `Pass(80)` uses up its 400 steps, forward is (0, 0, 1), and the test passes although no zone was ever entered.

The same test has a second hole, which is there even when the mover works. Its comment claims that neither the turn nor the slope was applied, but the slope undoes itself: `turnupwardanddowmward` pitches by -25 degrees on entry and by +25 on exit. At z 80 the car has left the slope zone at z 60, so a slope wrongly applied to an "AICar" would have been levelled again, and forward z would read 1 in both cases.

Only a look inside the zone can tell the two apart. At z 60 a car lifted by 25 degrees has a forward z of about 0.906, far outside the tolerance of 1e-5, while an untouched car reads 1. So I check at z 60 as well as at z 80, and I correct the comment to say why the inner check is needed.

For the silent give-up, I let `Pass` return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. With the dead mover from above, the spline test then stops at its first call and reports that the opponent got to z 0 and not to 60. The loop itself keeps its condition and its 400 steps, and the position is read once more after it, so an opponent that arrives on the very last step still counts as arrived.

I considered an `ADD_FAILURE` inside `Pass`, which would leave the callers as they are. But the test would then go on and print heading failures that only follow from the opponent being in the wrong place. A bare `bool` would stop the test too, but the message would say nothing about how far the opponent came, and that is the first thing one wants to know about a stuck mover.

The coverage of the zones is uneven as well. The right turn is only seen after a left turn, and only through the final heading, so a right zone that made its whole quarter turn on entry would pass. In the left-then-right test I therefore add a stop at z 80, the middle of the right zone. The heading there is 270 plus 45, so it should read 315, with the same half-degree tolerance as its neighbours.

Beyond that I want each zone checked alone, with the same questions asked of all three. A value-parameterised suite suits this, because the only things that differ are the script type and the expected directions. The script type is a template argument of `ZoneAt`, though, and a case table needs a runtime value. I move the typed part into a small free function template, `AttachZone`, whose instantiations can be stored as function pointers. `ZoneAt` keeps its signature and goes through the same placement code, so both routes build the same 6 by 4 by 6 volume in the lane at x 8.

I compare forward vectors in the table and not Euler angles. A heading near straight ahead can read as slightly above 0 or slightly below 360, which is why the existing test needs `fmod`, and pitch would need separate handling. With +z forward and +x right, the left turn gives (-0.7071, 0, 0.7071) inside and (-1, 0, 0) after. The right turn is its mirror image. The slope gives (0, 0.4226, 0.9063) inside and straight ahead after. A tolerance of 0.01 per component corresponds to a little over half a degree wherever the component is sensitive to the angle.

The positions at which I read the nose have to be clearly before, inside or after the zone. The volume is 6 long and centred on z 40, so it spans 37 to 43, and the opponent's box is 4 long. Contact starts around 35 and ends around 45, even with the body turned by 45 degrees. That makes 30 safely before, 40 inside and 60 after. The world runs 50 frames a second, so at speed 20 the opponent covers 0.4 a step and at speed 40 it covers 0.8, and neither can jump over the zone or overshoot these readings by enough to matter.

The run at speed 40 is there to show that the angle belongs to the crossing and not to the time spent inside. A zone that turned the body a little on every step would give half the angle at twice the speed, so a table that matches at 20 could not also match at 40. The run over two zones of the same kind, at z 40 and z 80, checks that the second starts from the heading left by the first. Two left or two right turns end facing (0, 0, -1), and two slopes end level. Each of these runs rotates about a single axis only, so the expected result does not depend on whether the rotation is local or world.

I leave out mixed sequences such as a slope after a turn, because their result does depend on which space the zones rotate in, and that would have to be checked in the zone base class first. I also do not check the body's height inside a zone, since that concerns the mover's ground probe and not the turning. The lane is a different matter: the mover's contract says it sets only the position along the path, so x must stay 8 within 1e-3 even for a body facing sideways, and the new suite checks that.

The ignored car gets the same treatment for each zone separately: straight ahead inside the zone at 40 and still straight ahead at 60. I expect this to hold for all three, because the scripts share one base class and the existing test already shows that the left turn leaves an "AICar" alone; the filter on the tag is therefore probably in that base. The existing combined test stays, since its tolerance is tighter and it runs through two zones in one go.

The checks that exist today all stay, with their tolerances, and the game code is not involved. What these tests should pin down in the end is simple: the opponent must really have reached each position before its nose is judged. Each zone must also show its effect at the point where it is visible, which for the slope is only inside.

@@ -113,20 +113,42 @@
                                            FinishCase{"OpponentNeverReleased", 40, false, true}),
                          [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
 
+// Gives a zone its script and the opponent that it turns. A free function, so that a table of
+// cases can hold a pointer to the instance for each script.
+using AttachZoneFn = void (*)(GameObject& zone, GameObject* aicar);
+template <class Zone>
+void AttachZone(GameObject& zone, GameObject* aicar) {
+    zone.AddComponent<Zone>()->aicar = aicar;
+}
+
 class TurnZones : public test::RaceTrackWorld {
 protected:
     // Puts a zone on the opponent's lane at x 8. Any script type with an aicar field will do, so
     // one helper serves the turns and the slope.
     template <class Zone>
     GameObject* ZoneAt(float z, const char* name) {
+        return PlaceZone(z, name, AttachZone<Zone>);
+    }
+    GameObject* PlaceZone(float z, const char* name, AttachZoneFn attach) {
         GameObject* g = Volume(name, Vec3(8, 1, z), Vec3(6, 4, 6));
-        g->AddComponent<Zone>()->aicar = opponent;
+        attach(*g, opponent);
         return g;
     }
     // Steps until the opponent reaches z, for at most 400 steps so that a stuck mover cannot hang
-    // the test. Running out is not reported here; the checks after the call have to catch it.
-    void Pass(float z) {
+    // the test. Running out is a failure: a car that never got to a zone proves nothing about it.
+    ::testing::AssertionResult Pass(float z) {
         for (int i = 0; i < 400 && opponent->transform().position().z < z; ++i) rt->Step();
+        const float at = opponent->transform().position().z;
+        if (at >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opponent got to z " << at << " and not to " << z;
+    }
+    // Compares the direction of the opponent's nose, which unlike an angle has no jump from 360 to
+    // 0. The tolerance is a little over half a degree.
+    void ExpectNose(const Vec3& want, const char* where) {
+        const Vec3 nose = opponent->transform().forward();
+        EXPECT_NEAR(nose.x, want.x, 0.01f) << where;
+        EXPECT_NEAR(nose.y, want.y, 0.01f) << where;
+        EXPECT_NEAR(nose.z, want.z, 0.01f) << where;
     }
 };
 
@@ -138,16 +160,18 @@
     mover->SetEnabled(true);
     rt->Step();
     const float yaw0 = Yaw();
-    Pass(40);
+    ASSERT_TRUE(Pass(40));
     // Yaw is read in the range 0 to 360, so 45 degrees left of straight ahead appears as 315 and a
     // full quarter turn as 270.
     EXPECT_NEAR(Yaw(), 315, 0.5f);  // half the turn on the way in
-    Pass(60);
+    ASSERT_TRUE(Pass(60));
     EXPECT_NEAR(Yaw(), 270, 0.5f);  // a quarter turn left
     // The body has turned a quarter left but is still in its lane: the mover follows its path and
     // not the heading.
     EXPECT_NEAR(opponent->transform().position().x, 8, 1e-3f);
-    Pass(100);
+    ASSERT_TRUE(Pass(80));
+    EXPECT_NEAR(Yaw(), 315, 0.5f);  // inside the right zone, half the turn is taken back
+    ASSERT_TRUE(Pass(100));
     EXPECT_NEAR(std::fmod(Yaw() - yaw0 + 360.0f, 360.0f), 0, 0.5f);
 }
 
@@ -156,22 +180,25 @@
     Opponent(20);
     ZoneAt<turnupwardanddowmward>(40, "Slope");
     mover->SetEnabled(true);
-    Pass(40);
+    ASSERT_TRUE(Pass(40));
     // A forward y above 0.4 means the nose is raised by more than about 23 degrees.
     EXPECT_GT(opponent->transform().forward().y, 0.4f);
-    Pass(60);
+    ASSERT_TRUE(Pass(60));
     EXPECT_NEAR(opponent->transform().forward().y, 0, 1e-4f);
 }
 
 TEST_F(TurnZones, ASplineRaceCarIsNotTurned) {
     Ground();
-    // Created with "AICar", unlike the opponents in the other zone tests. Its forward stays on z
-    // past both zones, so neither the turn nor the slope was applied.
+    // Created with "AICar", the tag that the zones leave alone. Its forward is read inside the
+    // slope too, because a slope levels the nose on the way out: past both zones only a turn would
+    // still show.
     Opponent(20, 8, "AICar");
     ZoneAt<turnleft>(40, "Left");
     ZoneAt<turnupwardanddowmward>(60, "Slope");
     mover->SetEnabled(true);
-    Pass(80);
+    ASSERT_TRUE(Pass(60));
+    EXPECT_NEAR(opponent->transform().forward().z, 1, 1e-5f);
+    ASSERT_TRUE(Pass(80));
     EXPECT_NEAR(opponent->transform().forward().z, 1, 1e-5f);
 }
 
@@ -193,5 +220,75 @@
     EXPECT_NEAR(opponent->transform().position().z, z + 10, 1);
 }
 
+const Vec3 kAhead(0, 0, 1);
+
+struct ZoneCase {
+    const char* name;
+    AttachZoneFn attach;
+    // Where the nose of an opponent that came in straight ahead points.
+    Vec3 inside;
+    Vec3 after;
+    Vec3 afterSecond;  // past another zone of the same kind
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class OneZone : public TurnZones, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Sends an opponent towards the case's zone at z 40. The zone reaches from 37 to 43 and the
+    // body is 4 long, so 30 is before it, 40 inside it and 60 past it.
+    void Send(float speed, const std::string& tag = "aicar") {
+        Ground();
+        Opponent(speed, 8, tag);
+        PlaceZone(40, GetParam().name, GetParam().attach);
+        mover->SetEnabled(true);
+    }
+};
+
+TEST_P(OneZone, TurnsTheOpponentOnTheWayInAndOnTheWayOut) {
+    Send(20);
+    ASSERT_TRUE(Pass(30));
+    ExpectNose(kAhead, "before the zone");
+    ASSERT_TRUE(Pass(40));
+    ExpectNose(GetParam().inside, "inside the zone");
+    ASSERT_TRUE(Pass(60));
+    ExpectNose(GetParam().after, "past the zone");
+    EXPECT_NEAR(opponent->transform().position().x, 8, 1e-3f);  // still in its lane
+}
+
+TEST_P(OneZone, TurnsAFasterOpponentJustAsFar) {
+    // Twice the speed is half the time inside, which must not change the angle.
+    Send(40);
+    ASSERT_TRUE(Pass(40));
+    ExpectNose(GetParam().inside, "inside the zone");
+    ASSERT_TRUE(Pass(60));
+    ExpectNose(GetParam().after, "past the zone");
+}
+
+TEST_P(OneZone, ASecondZoneGoesOnFromTheHeadingOfTheFirst) {
+    Send(20);
+    PlaceZone(80, "Second", GetParam().attach);
+    ASSERT_TRUE(Pass(60));
+    ExpectNose(GetParam().after, "between the zones");
+    ASSERT_TRUE(Pass(100));
+    ExpectNose(GetParam().afterSecond, "past both zones");
+}
+
+TEST_P(OneZone, LeavesASplineRaceCarAlone) {
+    Send(20, "AICar");
+    ASSERT_TRUE(Pass(40));
+    ExpectNose(kAhead, "inside the zone");
+    ASSERT_TRUE(Pass(60));
+    ExpectNose(kAhead, "past the zone");
+}
+
+// 0.7071 is the sine and cosine of 45 degrees; 0.4226 and 0.9063 are those of 25 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, OneZone,
+    ::testing::Values(
+        ZoneCase{"Left", AttachZone<turnleft>, Vec3(-0.7071f, 0, 0.7071f), Vec3(-1, 0, 0), Vec3(0, 0, -1)},
+        ZoneCase{"Right", AttachZone<turnright>, Vec3(0.7071f, 0, 0.7071f), Vec3(1, 0, 0), Vec3(0, 0, -1)},
+        ZoneCase{"Slope", AttachZone<turnupwardanddowmward>, Vec3(0, 0.4226f, 0.9063f), Vec3(0, 0, 1), Vec3(0, 0, 1)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace st
